The e-mail window tests cover creating one mailbox per window, and the main window is checked only against additions and removals. Nothing shows what happens when Create is clicked again while an answer is pending, when a name just created is asked for again, when several mailboxes are made in a row, when the provider never answers, or when the user retries after a failed request. Please cover these, check that the main window's selector and tray menu follow a creation, and add the missing name and password variants. Mixing these up would cost users a mailbox or its password.

The creation tests mostly treat the window as something used once. failedCreationRequest is the clearest case: it sets a fault on the creation path, expects the generic alert, checks that kvCreate is enabled and that no mail account is stored, and then stops. An enabled button only matters if the next click works, and that test never makes the next click.

The same gap shows in mainWindowFollows. Its comment says that the selector and tray entries follow every change the window makes, yet its setup overrides only WebmailBase and leaves MailboxCreationUrl alone. A creation started there would not be directed at the simulator. So the setup cannot support a creation, although creating a mailbox is one of the three changes for which UIEmail declares mailAccountsChanged.

The first step is therefore the setup. startConsole resolves the creation path and overrides both settings inline, just before it builds the window. I move those overrides into useSimulatorAddresses, which needs only the fixture. startConsole calls it at the same point, so its window is still built after both settings are in place. The two main window tests call it before they build UIMain. Copying the URL resolution into the second test would also work, but then two copies of it would have to agree.

The second helper is finishCreation. It waits until the simulator has received a given total of creation requests and then until kvCreate is enabled again. The order matters: waiting for the request count first ties the enabled state to the right attempt. I prefer this to calling waitForAlerts everywhere, because takeAlerts afterwards then also shows that exactly one alert is open.

For clicks during the wait I use Fault::Slow with a delay of 1000 ms. The test asks for "lea" with "secret1", then immediately types "zoe" with "secret2" and clicks, while the login is still unanswered. It does the same once the creation request has arrived. UIEmail's Creation struct is documented as what was checked when the button was clicked, so the later typing must not leak into the request or into what is stored. The expected result is one request whose boite is lea, one alert for lea@orvane.example, one stored account with the password secret1 and one mailAccountsChanged signal. The present tests have no case that would tell this apart from a window that reads its fields when the answer comes.

That test also drains the session before it counts requests a last time. Without this step, a request queued late by one of the extra clicks could still be waiting when the count is taken, and the check would pass for the wrong reason. The drain comes after finishCreation, because a drain started during the login could end before the creation request is even queued.

The simulator documents creation as stateful: a created mailbox is taken for the next request. createdNameIsTaken uses this. It creates lea, reads the address from leCreateEmail and asks for it again with "secret2". The domain is cut, so the answer names lea and the alert is "La boite aux lettres lea existe déjà." What needs pinning down is the storage: the account must still hold secret1, because the provider never accepted secret2. A window that stored the account before reading the answer would lose the working password.

severalMailboxes adds bob@autre.example, then creates lea and zoe in the same window. It takes the alerts after each creation, because the order in which two open alerts are found is not something a test should rely on. It then removes the middle row and checks that bob and zoe keep their own passwords. The names are in alphabetical order on purpose, so the expected list makes no claim about whether accounts are sorted or kept in insertion order.

failedCreationRequest gains a row for a request that is read and never answered. HttpClient counts a timeout as an error just like a broken transfer, so the outcome should be the same alert as in the dropped row. Its default transfer timeout is 30 seconds, far longer than waitForAlerts waits by default, so the test lowers it to 1000 ms on the fixture's session. The 404 and dropped rows are answered or closed at once and should not come near that limit.

After the alert, the test restores Fault::None and tries again. I ask for zoe here and not for lea. With DropMidBody the simulator sends half of its answer, so it has probably created the mailbox already, and a second request for lea could then be refused as taken. With zoe the expectation is the same for all three rows: the created message, and zoe@orvane.example as the only stored account and the only tree row.

failedLoginKeepsTheWindowOpen already retries after the password is accepted, but it ends with the alert. I add that exactly one creation request arrived and that lea@orvane.example is stored. ConsoleWindow documents that requests are never sent after a failed login, and the count would reveal an attempt left over from the first click.

The data tables take the remaining variants. The sentence about permitted characters is written out twice in creation_data today, and one more row needs it, so it becomes kNameRefused, next to kNameTaken. A typed "Lea" has no row at present. In the new row it is sent as Lea, because "Léa Martin" already goes out with its capital letter, and the provider refuses it with kNameRefused. "a-b_c.9" goes through, since the sentence allows the dash, the underscore, the dot and digits. A six-character password is accepted for a creation, while a confirmation that differs only in letter case is rejected before anything is sent. An addition also takes seven characters, and separators in its password must be stored unchanged.

mainWindowFollowsCreation starts with one stored mailbox, so the tree must list it when the window opens. It then tries camille.demo, which is taken from the start, and compares the combo and the menu with what they held before. Next it creates lea and expects both names in both places. Finally it triggers the second tray entry and compares the second opened address with the latest launch server, so the entry is shown to work and not merely to exist. I keep it separate from mainWindowFollows because that test counts opened addresses cumulatively and walks down to an empty list.

I considered asserting how many logins a second creation causes, but the headers leave open whether an on-demand window logs in again once it has succeeded, so I leave that number out. I also leave the first fill of the combo unstated and only compare before and after. The existing checks keep their expectations, and the three comments that described the old coverage are brought up to date.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Tests the e-mail window against a simulated console and, in the last test, checks that the main
-// window follows its changes. Each test calls startConsole, which builds an AccountFixture, points
+// Tests the e-mail window against a simulated console and, in the last two tests, checks that the
+// main window follows its changes. The others call startConsole, which builds the fixture, points
 // the MailboxCreationUrl and WebmailBase settings at the simulator and only then creates the
 // window. Tests find widgets by object name through widget(), type into line edits and click
 // kvLabel buttons. They then read the requests the simulator received, the alerts collected by
@@ -37,6 +37,16 @@
     QStringLiteral("Votre nouveau compte email a été créé.\nIdentifiant : %1\nMot de passe : %2");
 // Compared word for word with the window's alert, so the text must match it exactly.
 const QString kLoginFailed = QStringLiteral("Impossible de vous identifiez sur orvane, annulation");
+// The provider's refusals as the window shows them; %1 is the name that was sent.
+const QString kNameTaken = QStringLiteral("La boite aux lettres %1 existe déjà.");
+const QString kNameRefused =
+    QStringLiteral("Vous ne pouvez utiliser que des lettres minuscules, des chiffres, le point, le "
+                   "tiret et le souligné dans le nom de votre boîte.");
+
+// The alerts expected after one successful creation.
+QStringList createdAlert(const QString& address, const QString& password) {
+    return {kCreatedMessage.arg(address, password)};
+}
 
 // Column 0 holds the address, and these are the texts the tests compare with the stored account
 // names.
@@ -85,19 +95,24 @@
         return found;
     }
 
+    // Points the creation page and the webmail at the fixture's simulator. The creation path is
+    // resolved against the simulator's console base, so requests reach the simulator's creation
+    // page.
+    void useSimulatorAddresses() {
+        const QUrl creation = fixture->simulator().consoleBase().resolved(
+            QUrl(QLatin1String(sim::email::kCreationPath)));
+        overrideSettingForThisRun(Setting::MailboxCreationUrl, creation.toString());
+        overrideSettingForThisRun(Setting::WebmailBase,
+                                  sim::email::webmailBase(fixture->simulator()).toString());
+    }
+
     // A wrong password here makes the console login fail (failedLoginKeepsTheWindowOpen). Both
     // settings are overridden before the window is constructed, so the window built next is given
     // the simulator's addresses.
     void startConsole(const QString& password = QStringLiteral("demo")) {
         fixture = std::make_unique<AccountFixture>(1, password);
         QVERIFY(fixture->isReady());
-        // The creation path is resolved against the simulator's console base, so requests reach
-        // the simulator's creation page.
-        const QUrl creation = fixture->simulator().consoleBase().resolved(
-            QUrl(QLatin1String(sim::email::kCreationPath)));
-        overrideSettingForThisRun(Setting::MailboxCreationUrl, creation.toString());
-        overrideSettingForThisRun(Setting::WebmailBase,
-                                  sim::email::webmailBase(fixture->simulator()).toString());
+        useSimulatorAddresses();
         window = new UIEmail;
         window->show();
     }
@@ -108,6 +123,13 @@
         widget<QLineEdit>("leCreatePassword")->setText(password);
         widget<QLineEdit>("leCreateConfirme")->setText(confirmation);
         QTest::mouseClick(widget<kvLabel>("kvCreate"), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Waits until the simulator has received `requests` creations in all and the window has
+    // handled the answer to the last one.
+    void finishCreation(int requests) {
+        QTRY_COMPARE(sim::email::creationRequests(fixture->simulator()).size(), requests);
+        QTRY_VERIFY(widget<kvLabel>("kvCreate")->isEnabled());
     }
 
     void askAddition(const QString& address, const QString& password) {
@@ -185,24 +207,31 @@
         QTest::newRow("password with plus and space")
             << "zoe.c"
             << "a+b c%41" << QByteArray("zoe.c") << kCreatedMessage << "zoe.c@orvane.example";
+        QTest::newRow("password of six characters")
+            << "zoe.d"
+            << "secret" << QByteArray("zoe.d") << kCreatedMessage << "zoe.d@orvane.example";
+        QTest::newRow("name with digit, dash and underscore")
+            << "a-b_c.9"
+            << "secret1" << QByteArray("a-b_c.9") << kCreatedMessage << "a-b_c.9@orvane.example";
         QTest::newRow("name taken") << "camille.demo"
                                     << "secret1" << QByteArray("camille.demo")
-                                    << "La boite aux lettres camille.demo existe déjà."
-                                    << "";
-        QTest::newRow("refused characters")
-            << "Léa Martin"
-            << "secret1"
-            << QByteArray("L\xc3\xa9"
-                          "a Martin")
-            << "Vous ne pouvez utiliser que des lettres minuscules, des chiffres, le point, le "
-               "tiret et le souligné dans le nom de votre boîte."
-            << "";
+                                    << kNameTaken.arg(QStringLiteral("camille.demo")) << "";
+        QTest::newRow("name taken, domain typed")
+            << "famille.demo@orvane.example"
+            << "secret1" << QByteArray("famille.demo")
+            << kNameTaken.arg(QStringLiteral("famille.demo")) << "";
+        QTest::newRow("refused characters") << "Léa Martin"
+                                            << "secret1"
+                                            << QByteArray("L\xc3\xa9"
+                                                          "a Martin")
+                                            << kNameRefused << "";
         QTest::newRow("name with separators")
             << "a&boite=x#"
-            << "secret1" << QByteArray("a&boite=x#")
-            << "Vous ne pouvez utiliser que des lettres minuscules, des chiffres, le point, le "
-               "tiret et le souligné dans le nom de votre boîte."
-            << "";
+            << "secret1" << QByteArray("a&boite=x#") << kNameRefused << "";
+        // The name goes out with its capital letter: only the provider judges it.
+        QTest::newRow("name with a capital letter")
+            << "Lea"
+            << "secret1" << QByteArray("Lea") << kNameRefused << "";
         // The simulator's answer here is one the reader does not understand, so the test expects
         // no alert, a warning instead, and nothing stored.
         QTest::newRow("answer not understood") << "panne.serveur"
@@ -290,6 +319,14 @@
                                               << "secret1"
                                               << "secret2"
                                               << "Les mots de passe ne sont pas identiques.";
+        QTest::newRow("confirmation in another case")
+            << "lea"
+            << "secret1"
+            << "SECRET1"
+            << "Les mots de passe ne sont pas identiques.";
+        QTest::newRow("whole address, no password") << "lea@orvane.example"
+                                                    << ""
+                                                    << "" << missing;
     }
 
     // Checks that no login or creation request was sent, nothing was stored and the button stays
@@ -327,25 +364,120 @@
         QCOMPARE(waitForAlerts(),
                  QStringList{kCreatedMessage.arg(QStringLiteral("lea@orvane.example"),
                                                  QStringLiteral("secret1"))});
+        // Only the second attempt reached the creation page: the first one is not sent late.
+        QCOMPARE(sim::email::creationRequests(fixture->simulator()).size(), 1);
+        QCOMPARE(mailAccountNames(), QStringList{"lea@orvane.example"});
     }
 
     void failedCreationRequest_data() {
         QTest::addColumn<ConsoleSimulator::Fault>("fault");
         QTest::newRow("404") << ConsoleSimulator::Fault::NotFound;
         QTest::newRow("connection dropped") << ConsoleSimulator::Fault::DropMidBody;
-    }
-
-    // A 404 and a connection dropped mid-body both end in the same generic alert, with the button
-    // enabled again and nothing stored.
+        QTest::newRow("no answer") << ConsoleSimulator::Fault::Stall;
+    }
+
+    // A 404, a connection dropped mid-body and a request left without an answer end in the same
+    // generic alert, with the button enabled again and nothing stored. The next attempt then goes
+    // through.
     void failedCreationRequest() {
         QFETCH(ConsoleSimulator::Fault, fault);
         startConsole();
+        // Short enough for the row without an answer to end within the wait for its alert.
+        fixture->session()->setTransferTimeout(1000);
         fixture->simulator().setFault(sim::email::kCreationPath, fault);
         askCreation(QStringLiteral("lea"), QStringLiteral("secret1"), QStringLiteral("secret1"));
         QCOMPARE(waitForAlerts(),
                  QStringList{QStringLiteral("Impossible de créer votre boîte mail.")});
         QTRY_VERIFY(widget<kvLabel>("kvCreate")->isEnabled());
         QVERIFY(mailAccountNames().isEmpty());
+
+        // Another name, because the simulator may have created the first mailbox before its
+        // answer was cut.
+        fixture->simulator().setFault(sim::email::kCreationPath, ConsoleSimulator::Fault::None);
+        askCreation(QStringLiteral("zoe"), QStringLiteral("secret2"), QStringLiteral("secret2"));
+        QCOMPARE(waitForAlerts(), createdAlert(QStringLiteral("zoe@orvane.example"),
+                                               QStringLiteral("secret2")));
+        QCOMPARE(mailAccountNames(), QStringList{"zoe@orvane.example"});
+        QCOMPARE(rows(widget<QTreeWidget>("twEmails")), QStringList{"zoe@orvane.example"});
+    }
+
+    // A click made before the answer sends nothing, and the mailbox stored is the one that was
+    // asked for, whatever the fields hold when the answer comes.
+    void clickWhileWaiting() {
+        startConsole();
+        fixture->simulator().setSlowDelayMs(1000);
+        fixture->simulator().setFault(sim::email::kCreationPath, ConsoleSimulator::Fault::Slow);
+        QSignalSpy changed(window.data(), &UIEmail::mailAccountsChanged);
+        askCreation(QStringLiteral("lea"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        // Once while the login is under way, once while the creation itself is.
+        askCreation(QStringLiteral("zoe"), QStringLiteral("secret2"), QStringLiteral("secret2"));
+        QTRY_COMPARE(sim::email::creationRequests(fixture->simulator()).size(), 1);
+        askCreation(QStringLiteral("zoe"), QStringLiteral("secret2"), QStringLiteral("secret2"));
+        QVERIFY(!widget<kvLabel>("kvCreate")->isEnabled());
+        finishCreation(1);
+
+        // Draining leaves no request of the extra clicks on its way.
+        QVERIFY(fixture->drainRequests());
+        const QList<ConsoleSimulator::Received> requests =
+            sim::email::creationRequests(fixture->simulator());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).query.value("boite"), QByteArray("lea"));
+        QCOMPARE(requests.at(0).query.value("boitepass"), QByteArray("secret1"));
+        QCOMPARE(takeAlerts(), createdAlert(QStringLiteral("lea@orvane.example"),
+                                            QStringLiteral("secret1")));
+        QCOMPARE(mailAccountNames(), QStringList{"lea@orvane.example"});
+        QCOMPARE(mailAccounts().at(0).password, QStringLiteral("secret1"));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The provider keeps what it created: asking again for the address the window now shows is
+    // refused, and the stored mailbox keeps the password it was created with.
+    void createdNameIsTaken() {
+        startConsole();
+        QSignalSpy changed(window.data(), &UIEmail::mailAccountsChanged);
+        askCreation(QStringLiteral("lea"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        finishCreation(1);
+        QCOMPARE(takeAlerts(), createdAlert(QStringLiteral("lea@orvane.example"),
+                                            QStringLiteral("secret1")));
+
+        const QString shown = widget<QLineEdit>("leCreateEmail")->text();
+        askCreation(shown, QStringLiteral("secret2"), QStringLiteral("secret2"));
+        finishCreation(2);
+        QCOMPARE(takeAlerts(), QStringList{kNameTaken.arg(QStringLiteral("lea"))});
+        QCOMPARE(mailAccountNames(), QStringList{"lea@orvane.example"});
+        QCOMPARE(rows(widget<QTreeWidget>("twEmails")), QStringList{"lea@orvane.example"});
+        QCOMPARE(mailAccounts().at(0).password, QStringLiteral("secret1"));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // One window adds and creates several mailboxes in a row. Each keeps its own password, also
+    // after another one is removed.
+    void severalMailboxes() {
+        startConsole();
+        QSignalSpy changed(window.data(), &UIEmail::mailAccountsChanged);
+        askAddition(QStringLiteral("bob@autre.example"), QStringLiteral("secret0"));
+        askCreation(QStringLiteral("lea"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        finishCreation(1);
+        QCOMPARE(takeAlerts(), createdAlert(QStringLiteral("lea@orvane.example"),
+                                            QStringLiteral("secret1")));
+        askCreation(QStringLiteral("zoe"), QStringLiteral("secret2"), QStringLiteral("secret2"));
+        finishCreation(2);
+        QCOMPARE(takeAlerts(), createdAlert(QStringLiteral("zoe@orvane.example"),
+                                            QStringLiteral("secret2")));
+        auto* tree = widget<QTreeWidget>("twEmails");
+        const QStringList all{"bob@autre.example", "lea@orvane.example", "zoe@orvane.example"};
+        QCOMPARE(mailAccountNames(), all);
+        QCOMPARE(rows(tree), all);
+        QCOMPARE(changed.size(), 3);
+
+        tree->setCurrentItem(tree->topLevelItem(1));
+        tree->actions().at(0)->trigger();
+        const QStringList left{"bob@autre.example", "zoe@orvane.example"};
+        QCOMPARE(mailAccountNames(), left);
+        QCOMPARE(rows(tree), left);
+        QCOMPARE(mailAccounts().at(0).password, QStringLiteral("secret0"));
+        QCOMPARE(mailAccounts().at(1).password, QStringLiteral("secret2"));
+        QCOMPARE(changed.size(), 4);
     }
 
     // A megabyte of answer is read and told in a few lines.
@@ -411,6 +543,16 @@
                                                << ""
                                                << ""
                                                << "x@autre.example";
+        QTest::newRow("own domain, 7 characters") << "lea@orvane.example"
+                                                  << "secret1"
+                                                  << ""
+                                                  << ""
+                                                  << "lea@orvane.example";
+        QTest::newRow("password with separators") << "lea"
+                                                  << "p&q=r#s%"
+                                                  << ""
+                                                  << ""
+                                                  << "lea@orvane.example";
         QTest::newRow("5 characters") << "lea"
                                       << "abcde"
                                       << "Votre mot de passe doit contenir de 6 à 8 caractères."
@@ -497,14 +639,13 @@
         QCOMPARE(mailAccountNames(), QStringList{"b@orvane.example"});
     }
 
-    // The main window's selector and tray entries follow every change the window makes, and
-    // lead to the webmail of the chosen mailbox.
+    // The main window's selector and tray entries follow the additions and removals made in the
+    // window, and lead to the webmail of the chosen mailbox.
     void mainWindowFollows() {
         // No UIEmail exists yet here. The main window is built after a saved account whose '&'
         // must appear as "&&" in the tray menu text.
         fixture = std::make_unique<AccountFixture>();
-        overrideSettingForThisRun(Setting::WebmailBase,
-                                  sim::email::webmailBase(fixture->simulator()).toString());
+        useSimulatorAddresses();
         saveMailAccount(QStringLiteral("a&b@orvane.example"), QStringLiteral("secret1"), {});
         auto main = std::make_unique<UIMain>();
         main->show();
@@ -561,6 +702,46 @@
         delete window;
         main.reset();
     }
+
+    // A created mailbox reaches the selector and the tray entries as well; a refused one leaves
+    // them as they were.
+    void mainWindowFollowsCreation() {
+        fixture = std::make_unique<AccountFixture>();
+        QVERIFY(fixture->isReady());
+        useSimulatorAddresses();
+        saveMailAccount(QStringLiteral("a@orvane.example"), QStringLiteral("secret1"), {});
+        auto main = std::make_unique<UIMain>();
+        main->show();
+        auto* combo = main->findChild<QComboBox*>(QStringLiteral("cbEmailAccounts"));
+        main->on_kvEmail_clicked();
+        window = UIEmail::instance(main.get());
+        QCOMPARE(rows(widget<QTreeWidget>("twEmails")), QStringList{"a@orvane.example"});
+
+        const QStringList comboBefore = comboTexts(combo);
+        const QStringList menuBefore = menuTexts(main->emailMenu());
+        askCreation(QStringLiteral("camille.demo"), QStringLiteral("secret2"),
+                    QStringLiteral("secret2"));
+        finishCreation(1);
+        QCOMPARE(takeAlerts(), QStringList{kNameTaken.arg(QStringLiteral("camille.demo"))});
+        QCOMPARE(comboTexts(combo), comboBefore);
+        QCOMPARE(menuTexts(main->emailMenu()), menuBefore);
+
+        askCreation(QStringLiteral("lea"), QStringLiteral("secret2"), QStringLiteral("secret2"));
+        finishCreation(2);
+        QCOMPARE(takeAlerts(), createdAlert(QStringLiteral("lea@orvane.example"),
+                                            QStringLiteral("secret2")));
+        const QStringList both{"a@orvane.example", "lea@orvane.example"};
+        QCOMPARE(comboTexts(combo), both);
+        QCOMPARE(menuTexts(main->emailMenu()), both);
+
+        // The new tray entry opens the webmail: the log-out address, then the log-in page.
+        UrlCatcher catcher;
+        main->emailMenu()->actions().at(1)->trigger();
+        QTRY_COMPARE(catcher.urls.size(), 2);
+        QCOMPARE(WebmailLaunch::latestServer()->address(), catcher.urls.at(1));
+        delete window;
+        main.reset();
+    }
 };
 
 QTEST_MAIN(tst_UIEmail)
